A USB serial port opened through a link, such as one under /dev/serial/by-id, gets no USB identity today, because the name given to open_port is compared only character for character with the listed device names. Without an identity the session cannot be reopened after the device is unplugged and comes back, although users choose such links precisely for their stability. A port opened through a link, or through another spelling of its path, should get the identity of the listed USB port it leads to. The session should still be opened, registered and announced under the name the user gave.

In open_port the USB identity comes from one lookup. The code lists the ports, calls find_port_by_name with port_name exactly as given, and passes the result to usb_id_of. find_port_by_name is an exact, case-sensitive comparison, and the system's listing names devices by their node, such as /dev/ttyUSB0. A link to that node is a different string, so the lookup finds nothing and usb_id stays empty.

The open itself is probably unaffected, since opening a device path normally follows links, so the user notices nothing at first. The cost comes when the device is lost: an entry without an identity is never reopened, so the session cannot come back when the adapter is plugged in again. People use by-id links because they survive renumbering, which makes this the case where reconnecting matters most.

There is a second way to miss the identity. The system lister can append extra ports configured through the environment, and it gives them an unknown kind. If the link itself is configured that way, find_port_by_name does find an entry, but usb_id_of returns nothing for it. Following the link only when the name is absent from the listing would therefore leave this case broken. The condition has to be that the given name yields no USB identity, whether it is unlisted or listed as another kind.

I put the lookup into a helper, usb_id_behind, which tries the given name first and then the path it leads to, both against the same listing. Trying the given name first means that a port listed under that name as USB gets the identity it gets today, without touching the file system. The path comes from std::filesystem::canonical, which resolves links in any component and also normalises spellings such as /dev/./ttyUSB0. I prefer it to read_symlink, which reads a single link and returns a target that may be relative, as udev's links usually are. canonical inspects path entries and does not open the device, so it does not disturb the port before the real open.

An alternative is to replace port_name with the resolved path before building the request. I reject that because port_name fills both the device path and the session key in OpenRequest. The key is what every later command uses to find the session, so a user who opened the link would get "not open" answers for the name they typed. Only the identity should come from the resolved path. Loosening find_port_by_name itself is also wrong, since its contract promises an exact match and other code probably relies on that.

Take /dev/serial/by-id/usb-adapter linking to ../../ttyUSB0, with /dev/ttyUSB0 listed as USB with vid 0403 and pid 6001. Under the present lines the name matches no entry and usb_id is empty. Under the new lines the first lookup still yields nothing, canonical returns /dev/ttyUSB0, and usb_id becomes 0403:6001 with its serial number, while the request still carries the link as device path and key. If the name given is /dev/ttyUSB0, the first lookup returns the same identity before and after.

Failures must not get in the way of opening. A failed listing still means no identity. I use the error_code overload of canonical, so a name that does not exist, such as COM9, or a dangling link gives no identity instead of an exception, and the open goes on to report its own error. When the resolved path equals the given name, a second search would give the same answer, so it is skipped. A link that is repointed between the lookup and the open could yield the wrong identity, but the present lookup already precedes the open and has a similar window, so I accept that.

The visible difference for callers is that a session opened through a link to a USB port now counts as a USB session when its device is lost, so it should wait for the device rather than end. A test should link to a pseudo-terminal that a test lister presents as USB, open the link, and check the identity and key of the session. Further cases should list the link itself as an unknown port, and link to a port that is not USB, which must still get no identity.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "records/hex_text.hpp"
@@ -99,6 +103,36 @@
   return false;
 }
 
+// The path `port_name` leads to, with every link followed and in its plain
+// form (a link under /dev/serial/by-id leads to "/dev/ttyUSB0"). None when
+// nothing is there, or when `port_name` is that path already.
+std::optional<std::string> device_behind(const std::string& port_name) {
+  std::error_code failed;
+  const std::filesystem::path device = std::filesystem::canonical(port_name, failed);
+  if (failed) return std::nullopt;
+  std::string name = device.string();
+  if (name == port_name) return std::nullopt;
+  return name;
+}
+
+// The identity of the USB port listed as `port_name` or, when that name gives
+// none (it is not listed, or is listed as another kind, as an extra port is),
+// of the one listed under the path it leads to. None when the ports cannot be
+// listed.
+std::optional<UsbDeviceId> usb_id_behind(PortLister& lister, const std::string& port_name) {
+  const auto ports = lister.list_ports();
+  if (!ports) return std::nullopt;
+  const auto usb_id_listed_as = [&](const std::string& name) -> std::optional<UsbDeviceId> {
+    const ListedPort* port = find_port_by_name(*ports, name);
+    if (port == nullptr) return std::nullopt;
+    return usb_id_of(*port);
+  };
+  if (auto usb_id = usb_id_listed_as(port_name)) return usb_id;
+  const std::optional<std::string> device = device_behind(port_name);
+  if (!device) return std::nullopt;
+  return usb_id_listed_as(*device);
+}
+
 void clear_break_thread(std::shared_ptr<SharedPort> port) {
   std::this_thread::sleep_for(kBreakLength);
   std::lock_guard port_lock(port->mutex);
@@ -120,10 +154,9 @@
                    const std::string& port_name, PortSettings settings,
                    std::optional<std::filesystem::path> log_folder, RecordingMaker make_recording,
                    OpeningListener on_opened) {
-  std::optional<UsbDeviceId> usb_id;
-  if (auto ports = lister.list_ports()) {
-    if (const ListedPort* port = find_port_by_name(*ports, port_name)) usb_id = usb_id_of(*port);
-  }
+  // Only the identity comes from where a link leads: the session is opened and
+  // registered under the name given.
+  std::optional<UsbDeviceId> usb_id = usb_id_behind(lister, port_name);
   OpenRequest request{port_name, std::move(settings),   std::move(usb_id),
                       port_name, std::move(log_folder), std::nullopt};
   request.make_recording = std::move(make_recording);
